The indexed manager tests can make the seed or a send fail, but not the field write between them. Cover a refused write: its code comes back, an unbatched one sends nothing, and a copy already pending in a batch keeps its earlier value.

IndexedFeature passes ParamsManager::UpdateParams three steps: seed, write and send. A test can make the seed fail through seedResult and a send fail through failingIndex, but the write step has no such control. Its lambda stores value in record.second and returns ResultCode::Success whatever the test sets up. The manager has a separate early return for a failing write, placed before both the batched success and the unbatched send, and no test using IndexedFeature can reach it.

That return matters because the manager treats a failed write differently from a failed seed. A failed seed abandons the copy for its index, while a failed write leaves the batch alone and only returns the code. If the two were handled alike, one refused value would discard an earlier accepted write. If the code were ignored, an unbatched call would send a record that still holds only its seeded values.

I add a writeResult member that works like seedResult: it defaults to ResultCode::Success, so existing calls to Update behave as before. The lambda has to capture this as well as value, and it returns the failing code before it touches the record, as a feature does when it refuses a key. The alternative is to call UpdateParams from the test with its own lambdas, but that would repeat the seed and send steps the fixture already provides.

As an example, take Update(5, 1, 11) followed by a refused Update(5, 1, 12). At present the second call cannot be refused, so it succeeds and completion sends "1:100,12". With writeResult set to ResultCode::InvalidArgument, the second call returns that code and completion sends "1:100,11". An unbatched Update(std::nullopt, 3, 31) currently sends "3:300,31", and when refused it sends nothing. The test should check both returned codes, that sent is empty before completion, and the single record that goes out afterwards. I leave out a refused first write to an index, because whether its seeded copy should stay pending is a separate question.

@@ -94,7 +94,12 @@
                 record = ManagedRecord{static_cast<std::int32_t>(i) * 100, 0};
                 return ResultCode::Success;
             },
-            [value](ManagedRecord& record) {
+            [this, value](ManagedRecord& record) {
+                // A refused write leaves the record as it was, like a feature given a key it does
+                // not have.
+                if (writeResult != ResultCode::Success) {
+                    return writeResult;
+                }
                 record.second = value;
                 return ResultCode::Success;
             },
@@ -116,6 +121,7 @@
     ParamsManager<ManagedRecord> manager;
     std::vector<std::string> sent;
     ResultCode seedResult = ResultCode::Success;
+    ResultCode writeResult = ResultCode::Success;
     std::optional<ParamsIndex> failingIndex;
 };
 
@@ -175,6 +181,20 @@
     // Unbatched, nothing is kept either way.
     EXPECT_EQ(feature.Update(std::nullopt, 3, 31), ResultCode::DataNotLoaded);
     EXPECT_TRUE(feature.sent.empty());
+}
+
+TEST(ParamsManagerTest, ARefusedWriteSendsNothingAndKeepsThePendingCopy) {
+    IndexedFeature feature;
+    ASSERT_EQ(feature.Update(5, 1, 11), ResultCode::Success);
+    feature.writeResult = ResultCode::InvalidArgument;
+    EXPECT_EQ(feature.Update(5, 1, 12), ResultCode::InvalidArgument);
+    // Unbatched, the seed has run, but the record must not go out without its change.
+    EXPECT_EQ(feature.Update(std::nullopt, 3, 31), ResultCode::InvalidArgument);
+    EXPECT_TRUE(feature.sent.empty());
+
+    // Unlike a failed seed, a refused write does not drop the copy: the earlier 11 is still sent.
+    EXPECT_EQ(feature.Complete(5), ResultCode::Success);
+    EXPECT_THAT(feature.sent, ElementsAre("1:100,11"));
 }
 
 // ---- The batch contract of a parameter feature, on the wire ------------------
